The texture tests exercise `Texture::overlay`, but not `textureOverlay`, which draws a texture by its id and can flip it for images stored bottom row first. A wrong row order there would turn framebuffer pictures upside down without any of these tests failing. Check by pixel readback that both row orders come out the right way up, and that the id passed in decides which texture is drawn.

`Texture.h` declares two ways to draw a screen-space rectangle. `Texture::overlay` belongs to a loaded image, while `textureOverlay` takes a texture id and a `bottomRowFirst` argument that flips the texture vertically. The flip is meant for pictures rendered into a framebuffer, whose bottom row comes first. The cases around the place where I add mine call `texture->overlay`, which has no such argument, so they cannot say anything about the flip.

A check of orientation needs an image whose top differs from its bottom. The image for the neighbouring strength check has one colour in every pixel, so it reads back the same either way up. I therefore want a second fixture helper beside the existing one, which writes a 4x4 image with one colour in the upper two rows and another in the lower two. I could render into an `Fbo` and overlay the result, which is closer to real use, but then a failure could come from the render target as well as from the flip. A loaded PNG with known rows keeps the cause in one place.

Filtering decides where I may read. `Texture.h` promises trilinear filtering and repeating coordinates, so colours mix at the middle of the picture and also at its top and bottom edges, where the image wraps. With two texel rows per colour, the texel centres lie at t = 0.125, 0.375, 0.625 and 0.875, and a sample between the first two or between the last two sees a single colour. The test viewport is 36 pixels high, so I read rows 6 to 11 and rows 24 to 29. Their pixel centres run from about 0.18 to 0.32 and from about 0.68 to 0.82 of the height, well inside those ranges. A tolerance of 1 per channel then covers rounding.

With red above green and `bottomRowFirst` false, rows 24 to 29 should read (255, 0, 0) and rows 6 to 11 should read (0, 255, 0). With `bottomRowFirst` true, the two colours should change places. If the argument were ignored, the second pass would still find red at the top and fail; if its meaning were inverted, both passes would fail. The uniform (200, 100, 0) image of the neighbouring case would give the same pixels for either value.

Loading a texture probably leaves it bound, so a `textureOverlay` that forgot to bind its id could still draw the right picture by accident. I bind texture 0 before each draw to rule that out. I also clear to blue each time, so that a draw that does nothing shows blue rather than the previous pass. `BLEND_OFF` at strength 1 makes the texture replace that background, which leaves no blend arithmetic in the expected colours. The failure message should name the row order and print one pixel from each half, because the colours alone tell a flipped picture from a missing one.

@@ -26,6 +26,18 @@
     // The length of pixel is the channel count: {128} makes a one-channel image, four values an
     // RGBA one.
     writePng(name, 4, 4, (int)pixel.size(), pixels);
+  }
+  // A 4x4 image, its upper two rows in one colour and its lower two in another. Two rows of each
+  // leave a band in either half where linear filtering sees a single colour. Both colours have
+  // the same number of channels.
+  void writeTwoBandPng(const std::string& name, const std::vector<uint8_t>& top,
+                       const std::vector<uint8_t>& bottom) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16; ++i) {
+      const std::vector<uint8_t>& pixel = i < 8 ? top : bottom;
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+    writePng(name, 4, 4, (int)top.size(), pixels);
   }
   void clearTo(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
@@ -152,6 +164,28 @@
       << ::testing::PrintToString(centre());
 }
 
+TEST_F(TextureTest, OverlayByIdDrawsEitherRowOrder) {
+  writeTwoBandPng("bands.png", {255, 0, 0}, {0, 255, 0});
+  Texture* texture = new Texture("bands.png");
+  const Rgba red = rgba(255, 0, 0), green = rgba(0, 255, 0);
+  // Rows 6 to 11 and 24 to 29 of 36: clear of the middle and of the repeating edges, where
+  // filtering mixes the two colours.
+  int rows = kHeight / 6, lower = kHeight / 6, upper = kHeight * 2 / 3;
+  for (bool bottomRowFirst : {false, true}) {
+    // Nothing is bound, so the picture can only come from the id passed in.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    clearTo(0, 0, 1);
+    textureOverlay(texture->m_textureId, bottomRowFirst, BLEND_OFF, 1.0f, glm::vec2(0, 0),
+                   glm::vec2(1, 1));
+    EXPECT_TRUE(regionIs(0, upper, kWidth, rows, bottomRowFirst ? green : red, 1))
+        << "bottomRowFirst " << bottomRowFirst << " upper "
+        << ::testing::PrintToString(pixelAt(kWidth / 2, upper));
+    EXPECT_TRUE(regionIs(0, lower, kWidth, rows, bottomRowFirst ? red : green, 1))
+        << "bottomRowFirst " << bottomRowFirst << " lower "
+        << ::testing::PrintToString(pixelAt(kWidth / 2, lower));
+  }
+}
+
 TEST_F(TextureTest, OverlayLeavesItsStateBehind) {
   writeUniformPng("rgb.png", {200, 100, 0});
   Texture* texture = new Texture("rgb.png");
